The UI animation test flies a single popup label on an otherwise empty HUD. In play, several popups can be in the air at once, yet nothing checks that one label's flight leaves another's alone. If two copies shared an animation state or a clock, the test would still pass.

Please cover two labels launched a moment apart. The waiting label must stay invisible while the other flies. Each label must then show the height, scale and alpha that belong to its own flight time, and each must switch off at its own end. The single-label checks should keep their values and tolerances.

The existing popup test makes one copy of the stored "PopupLabel" template, calls PlayAnimation on it and compares the Content transform and its CanvasGroup with three samples. After 1.0 s it expects the label to be inactive. With a single label in the world, that pins the shape of the flight, but it cannot tell whether the flight belongs to that label or to something all copies share.

Sharing is a realistic mistake here. UI_PopupLabel holds a Ref to its AnimationController, and Instantiate promises to redirect references inside the copied hierarchy to the copy. If that redirection went wrong, a copy could trigger the controller of the template or of another label. A flight time kept per clip instead of per controller would also pass today, because one label is the only user of the clip.

The most direct way to expose this is to put two labels under the same HUD and launch them at different times. Launching them together would prove little, since both would show the same pose even with a shared clock. A delay makes the expected poses differ, so any mixing of the two flights shows up as a wrong height or alpha.

I pick a delay of 0.2 s because it lets the new case reuse numbers the file already states. The existing samples lie at 0.15, 0.6 and 0.8 s, and the last two are exactly 0.2 s apart. When the first label is 0.8 s into its flight, the second is at 0.6 s, and when the first reaches 1.0 s, the second is at 0.8 s. I therefore need no new guess about the curve between the samples. At 60 frames a second, 0.2 s is also a whole 12 frames, so rounding to the next frame does not shift either label.

In concrete values, 0.8 s after the first launch the first label should be at y 147.1 with alpha 0.5, while the second should be at y 124.3 with alpha 1, both at scale 1. The present test has only the first of these two labels, so a fault that moved every label together would give it 147.1 and 0.5 and pass. In the new case, such a fault would put the second label at the first one's height, about 23 px away from what is expected, against a tolerance of 0.5.

The moment just before the second launch deserves its own check. At 0.2 s the first label is in the air, and the second has not been told to fly, so its alpha must still be 0. If the first launch reached the second label's controller, the second would already be opaque, because the flight keeps alpha at 1 until it fades from 0.6 s. This also extends the present "invisible until it flies" check, which looks only two frames after the label is made.

The end of the flight matters in the same way. At 1.0 s the first label must be inactive while the second is still active and in its fading pose. That catches a final event that switches off the wrong label. Running on to 1.0 s after the second launch then shows that the second label ends by itself, even though the first is already switched off.

Both tests need the same sample values, so I move them out of the local Sample struct into LabelPose with the constants kPopping, kRising and kFading. Copying the numbers into a second test would let the two drift apart when the animation is retuned. ExpectPose holds the three comparisons with their present tolerances of 0.5 px, 0.01 and 0.01, and it keeps the SCOPED_TRACE on the sample time. The comment about the shape of the flight moves along with the values it explains.

Creating a label becomes NewPopupLabel, because the template lookup would otherwise be written out twice. ASSERT_NE does not fit there, since it returns from the enclosing function without a value and this helper has to return a reference. I throw std::runtime_error instead when the template is missing. GoogleTest reports an exception from the test body as a failure, so a missing template still fails the test. The single-label test keeps its starting alpha check, its three samples and its final inactive check.

I considered testing a second flight of the same label after it has gone back to the pool. That depends on what the controller does when its object is switched off and on again, which I would have to check first. The staggered case rests only on the values already expected of one flight and on each copy having its own controller, which is probably how it already works. I expect it to pass without any change to the game code, and its worth is in catching a later regression.

@@ -15,6 +15,14 @@
 namespace game {
 namespace {
 
+// What a pop-up label shows `at` seconds into its flight: fast up to 90 px in 0.3 s while it
+// pops to full size, on to 170 px, fading from 0.6 s.
+struct LabelPose {
+  double at;
+  float y, scale, alpha;
+};
+constexpr LabelPose kPopping{0.15, 45, 1.15f, 1}, kRising{0.6, 124.3f, 1, 1}, kFading{0.8, 147.1f, 1, 0.5f};
+
 // The shipped content with its controllers' tracks, stepped at 60 frames a second.
 class UiAnimationScene : public ::testing::Test, protected game_app::ShippedGame {
  protected:
@@ -25,6 +33,20 @@
     engine::SceneObject* o = engine.GetWorld().Find(path);
     if (!o) throw std::runtime_error("no object " + std::string(path));
     return *o;
+  }
+  // A fresh copy of the stored pop-up label under `parent`.
+  engine::SceneObject& NewPopupLabel(engine::SceneObject& parent) {
+    engine::ReadContext ctx;
+    engine::SceneObject* stored = game.scenes->Templates().Get("PopupLabel", ctx);
+    if (!stored) throw std::runtime_error("no template PopupLabel");
+    return engine::Instantiate(*stored, &parent.GetTransform());
+  }
+  static void ExpectPose(const engine::SceneObject& label, const LabelPose& pose) {
+    SCOPED_TRACE(pose.at);
+    const engine::Transform& content = *label.GetTransform().Find("Content");
+    EXPECT_NEAR(content.LocalPosition().y, pose.y, 0.5f);
+    EXPECT_NEAR(content.LocalScale().x, pose.scale, 0.01f);
+    EXPECT_NEAR(content.GetComponent<engine::CanvasGroup>()->Alpha(), pose.alpha, 0.01f);
   }
   // Frames until `seconds` of game time have passed since `start`.
   void RunFor(double start, double seconds) {
@@ -61,11 +83,7 @@
 }
 
 TEST_F(UiAnimationScene, APopupLabelRisesFadesAndGoesBackToThePool) {
-  engine::SceneObject& hud = engine.GetWorld().CreateObject("HUD");
-  engine::ReadContext ctx;
-  engine::SceneObject* stored = game.scenes->Templates().Get("PopupLabel", ctx);
-  ASSERT_NE(stored, nullptr);
-  engine::SceneObject& label = engine::Instantiate(*stored, &hud.GetTransform());
+  engine::SceneObject& label = NewPopupLabel(engine.GetWorld().CreateObject("HUD"));
   engine.RunFrames(2);
   engine::Transform& content = *label.GetTransform().Find("Content");
   const auto& group = *content.Owner().GetComponent<engine::CanvasGroup>();
@@ -73,21 +91,38 @@
 
   label.GetComponent<UI_PopupLabel>()->PlayAnimation();
   const double start = engine::Time::TimeSinceStart();
-  struct Sample {
-    double at;
-    float y, scale, alpha;
-  };
-  // Fast up to 90 px in 0.3 s while it pops to full size, on to 170 px, fading from 0.6 s.
-  for (const Sample& s : {Sample{0.15, 45, 1.15f, 1}, Sample{0.6, 124.3f, 1, 1}, Sample{0.8, 147.1f, 1, 0.5f}}) {
-    RunFor(start, s.at);
-    SCOPED_TRACE(s.at);
-    EXPECT_NEAR(content.LocalPosition().y, s.y, 0.5f);
-    EXPECT_NEAR(content.LocalScale().x, s.scale, 0.01f);
-    EXPECT_NEAR(group.Alpha(), s.alpha, 0.01f);
+  for (const LabelPose& pose : {kPopping, kRising, kFading}) {
+    RunFor(start, pose.at);
+    ExpectPose(label, pose);
   }
   RunFor(start, 1.0);
   EXPECT_FALSE(label.ActiveSelf());  // the flight's last event hands it back
 }
 
+TEST_F(UiAnimationScene, PopupLabelsLaunchedApartEachFlyOnTheirOwnTime) {
+  engine::SceneObject& hud = engine.GetWorld().CreateObject("HUD");
+  engine::SceneObject& first = NewPopupLabel(hud);
+  engine::SceneObject& second = NewPopupLabel(hud);
+  engine.RunFrames(2);
+
+  first.GetComponent<UI_PopupLabel>()->PlayAnimation();
+  const double firstStart = engine::Time::TimeSinceStart();
+  RunFor(firstStart, 0.2);
+  // The first launch leaves the second label waiting, still invisible.
+  EXPECT_FLOAT_EQ(second.GetTransform().Find("Content")->GetComponent<engine::CanvasGroup>()->Alpha(), 0);
+  second.GetComponent<UI_PopupLabel>()->PlayAnimation();
+  const double secondStart = engine::Time::TimeSinceStart();
+
+  RunFor(firstStart, kFading.at);
+  ExpectPose(first, kFading);
+  ExpectPose(second, kRising);  // 0.2 s behind
+  RunFor(firstStart, 1.0);
+  EXPECT_FALSE(first.ActiveSelf());
+  EXPECT_TRUE(second.ActiveSelf());
+  ExpectPose(second, kFading);
+  RunFor(secondStart, 1.0);
+  EXPECT_FALSE(second.ActiveSelf());
+}
+
 }  // namespace
 }  // namespace game
